The options that take a number of bytes (--max-body, --max-head, --max-in-flight, --max-in-flight-per-address and --max-storage) and --min-transfer-rate, in bytes per second, accept only the written-out number. An operator who wants a 64 MiB body limit has to type 67108864, and a slipped digit is easy to miss. Let these six options also take a whole number followed by K, M, G or T, in either case, in steps of 1024. Plain numbers must keep working exactly as today, a size too large to represent must be refused with a clear message, and --help should explain the notation.

The byte options are bound to integer fields, and most of them are guarded by at_least_one, which passes a text only if it consists of digits and at least one digit is not 0. With --max-body 64M the M fails the digit test, and the operator reads "--max-body must be a whole number of at least 1, not 64M". --max-storage uses CLI::PositiveNumber instead, which refuses 10G because it is not a number. So no option has a place where a unit could be understood, although the limits in question are naturally thought of in mebibytes and gibibytes.

The missing piece is a step that rewrites the text before it is judged. CLI11 separates the two roles: a validator given to check works on a copy of the value, while one given to transform may change the value that is later converted. I therefore add with_byte_unit as a transform and leave the existing checks after it. --max-body 64M becomes 67108864 before at_least_one sees it, and --max-storage 10G becomes 10737418240 before CLI::PositiveNumber does.

CLI11 has its own size transformer, CLI::AsSizeValue, but it brings its own error texts and its own rules for unit names. at_least_one exists precisely so that messages name the option and say what is wanted, so I prefer a small function with the same kind of wording. Teaching at_least_one itself about units would be worse, because that check also fits plain counts, and a count of connections or threads written as 10K should not quietly mean 10240. Keeping the unit separate lets each option opt in.

The transform should touch as little as possible. If the last character is not one of the eight unit letters, the text is left alone, so 134217728 reaches the check and the conversion exactly as it does now. This matters most for --max-storage, whose check is CLI11's and not the digit test: whatever plain spelling it accepts today must still be accepted. None of the unit letters is a hexadecimal digit either, so a number in that notation cannot be mistaken for one with a unit.

A text with a unit but without a whole number before it is also left as written. 1.5M, -1K and a lone K therefore reach at_least_one unchanged and get the message they get today, which quotes what was typed. Zero is slightly different: 0K expands to 0 and is then refused, so the message ends in "not 0" where it now ends in "not 0K". That is still accurate, and it keeps the rule about zero in one place.

Overflow needs its own answer, because a wrapped product could look like a perfectly valid small limit. The count is read into 64 bits and shifted, and shifting back must give the same count. 16777216T is exactly 2 to the power of 64, so the shift leaves 0 and the comparison fails; the operator reads "--max-body is too large: 16777216T". A digit run that does not even fit before the shift gets the same message. For --max-storage, whose value is signed, a product between the two 64-bit maxima is passed on as digits and fails CLI11's conversion, just as the same number written out does.

The environment and the configuration file should follow without further work, since their values are checked like those from the command line. If a value is validated twice on the way, nothing goes wrong, because an expanded value is plain digits and the transform ignores it. The defaults in help stay in plain digits, since capture_default_str reads the bound variable. The notation is explained once in the footer, and the validator has an empty description so that the type shown beside each option does not change.

Tests should pin down 64M, 64m and 67108864 giving the same max_body_bytes, and one value with a unit for each of the other five options. They should also cover the refusals: 1.5M, K, 0K and 16777216T. One case with 64M from the environment and one from a configuration file would confirm that both sources pass through the transform. A count option such as --max-connections should still refuse 10K.

@@ -32,12 +32,39 @@
     return CLI::Validator(
         [what](const std::string& text) {
             // Only digits, with at least one of them not 0: "12" and "007" pass, while "0", "000",
-            // an empty text, "-1", "+5" and "1.5" get the message.
+            // an empty text, "-1", "+5" and "1.5" get the message. A size's unit is gone by now: where
+            // with_byte_unit applies it runs first, so "64K" arrives here as "65536".
             return text.find_first_not_of("0123456789") == std::string::npos && text.find_first_not_of('0') != std::string::npos
                        ? std::string()
                        : fmt::format("{} must be a whole number of at least 1, not {}", what, text);
         },
         "POSITIVE");
+}
+
+// Lets a number of bytes end in K, M, G or T, in steps of 1024, by rewriting it as plain digits:
+// "64K" becomes "65536". For Option::transform, which hands the rewritten text to the option's check.
+CLI::Validator with_byte_unit(const std::string& what) {
+    return CLI::Validator(
+        [what](std::string& text) {
+            constexpr std::string_view units = "KkMmGgTt";
+            const std::size_t unit = text.empty() ? std::string_view::npos : units.find(text.back());
+            if (unit == std::string_view::npos) return std::string();
+            std::uint64_t count = 0;
+            const char* const digits_end = text.data() + text.size() - 1;
+            const auto [end, error] = std::from_chars(text.data(), digits_end, count);
+            // "1.5M", "-1K" and a lone "K" stay as written, for the option's check to refuse.
+            if (end != digits_end || error == std::errc::invalid_argument) return std::string();
+            const std::size_t shift = 10 * (unit / 2 + 1);
+            const std::uint64_t bytes = count << shift;
+            // Shifting back gives another count when high bits were lost.
+            if (error == std::errc::result_out_of_range || bytes >> shift != count) {
+                return fmt::format("{} is too large: {}", what, text);
+            }
+            text = std::to_string(bytes);
+            return std::string();
+        },
+        // No description, so that help shows the option's type as its check describes it.
+        "");
 }
 
 // A number above 0, fractions allowed.
@@ -77,10 +104,12 @@
 void add_request_size_options(CLI::App& app, HttpLimits& limits) {
     app.add_option("--max-body", limits.max_body_bytes, "Largest request body accepted, in bytes")
         ->capture_default_str()
+        ->transform(with_byte_unit("--max-body"))
         ->check(at_least_one("--max-body"));
     app.add_option("--max-head", limits.max_head_bytes,
                    "Largest request line plus header fields, in bytes; chunk extensions and trailers count too")
         ->capture_default_str()
+        ->transform(with_byte_unit("--max-head"))
         ->check(at_least_one("--max-head"));
 }
 
@@ -92,6 +121,7 @@
     app.add_option("--min-transfer-rate", limits.min_transfer_rate,
                    "Slowest rate a body or an answer may move at, in bytes per second, judged on the bytes that move")
         ->capture_default_str()
+        ->transform(with_byte_unit("--min-transfer-rate"))
         ->check(at_least_one("--min-transfer-rate"));
     add_seconds(app, "--idle-timeout", limits.idle_timeout, "Seconds a kept-alive connection may wait for its next request");
     add_seconds(app, "--shutdown-timeout", limits.shutdown_timeout,
@@ -111,12 +141,14 @@
                    "Request and answer body bytes held at once by all connections, counted as they arrive; beyond it "
                    "requests get 503; peak memory stays within it plus a fixed base")
         ->capture_default_str()
+        ->transform(with_byte_unit("--max-in-flight"))
         ->check(at_least_one("--max-in-flight"));
     // No default is captured, because the help text gives the default as a share of
     // --max-in-flight rather than a fixed number.
     app.add_option("--max-in-flight-per-address", limits.max_body_bytes_in_flight_per_address,
                    "The share of --max-in-flight one client address (IPv6: one /64) may hold; by default half of it, "
                    "and never less than the most one request holds (a create, or a view, of --max-body bytes)")
+        ->transform(with_byte_unit("--max-in-flight-per-address"))
         ->check(at_least_one("--max-in-flight-per-address"));
 }
 
@@ -174,7 +206,9 @@
         "of standard output, so that --listen 127.0.0.1:0 gives scripts a free port. It logs one line per "
         "request on standard error, its figures on SIGUSR1, reloads its TLS certificate and key on SIGHUP, and "
         "stops on SIGINT, SIGTERM or SIGQUIT. Limits count per "
-        "process.\n\nEvery option can also be set by the environment variable QUILLBOX_SERVER_ and its name in capitals "
+        "process.\n\nThe options that take bytes, or bytes per second, also accept a whole number followed by K, M, G "
+        "or T, in steps of 1024 (--max-body 64M is 67108864 bytes)."
+        "\n\nEvery option can also be set by the environment variable QUILLBOX_SERVER_ and its name in capitals "
         "with underscores (--max-body: QUILLBOX_SERVER_MAX_BODY; repeated values separated by commas), or by a line "
         "`name = value` in the --config file. The command line comes first, then the environment, then the file.");
     // QUILLBOX_VERSION must expand to a string literal, since it is joined to the text at compile
@@ -223,6 +257,7 @@
     app.add_option_function<std::int64_t>(
            "--max-storage", [&options](std::int64_t bytes) { options.api_limits.max_storage_bytes = bytes; },
            "Bytes the database may hold in notes, reports and contact messages; beyond, writes get 507 (default: no quota)")
+        ->transform(with_byte_unit("--max-storage"))
         ->check(CLI::PositiveNumber);
 }
 
